When two rendered streams of equal length differ, the failure text of sameSamples gives only the first differing frame and two decimal values. Two NaNs with different bits both read as nan, and nothing tells a single stray sample from a wrong stream. The text should identify both values by bit pattern as well as round-trip decimal, and say how many frames differ and where the last one is.

sameSamples compares bit for bit with memcmp, but its failure text is not as exact as the comparison. It returns at the first mismatch and streams the two floats into the AssertionResult. If actual holds a NaN with bits 0x7fc00000 at frame 2 and expected holds one with bits 0x7fc00001, the check rightly fails. The text then reads "frame 2 is nan where nan was expected", which looks like a contradiction. The early return also means that the text cannot say whether the rest of the stream matches.

Both gaps matter for how the function is used. The LV2 tests render many blocks and compare the whole stream at once. One differing sample near a block boundary suggests a different fault from a stream that is wrong from some frame onwards. The reader of a failing run should see which of these it is without adding print statements.

For the values I want a small file-local helper, describe, that formats a float as decimal followed by its bits in hexadecimal. Nine significant digits are enough to tell any two different finite floats apart, and the bits cover NaNs. Hexadecimal alone would be exact too, but hard to read as an audio level, so I keep both. The helper takes the sample by reference and copies its bytes with memcpy, so the bits it prints are the ones memcmp looked at. snprintf suits this better than stream manipulators, because the width and precision stay in one format string. The decimal no longer depends on the precision that the test framework picks.

For the extent, the loop has to run to the end instead of returning early. It records the first differing frame, the last one and the count. A list of every differing frame would be unreadable for a long stream, whereas these three numbers already separate the cases above. The extra cost falls only on streams that differ, since equal streams are scanned in full today. With actual {0, 0.25, 0, 1} and expected {0, 0.5, 0, 0}, the present text is "frame 1 is 0.25 where 0.5 was expected". The new text is "frame 1 is 0.25 (0x3e800000) where 0.5 (0x3f000000) was expected; differing frames: 2 of 4, the last at 3". The NaN pair becomes "nan (0x7fc00000)" against "nan (0x7fc00001)".

The verdict must not move: 0 and -0 still count as different, NaNs with identical bits still count as equal, and two empty streams still succeed because the count stays at zero. The length mismatch keeps its own text, since it returns before the loop. Callers pass the result to EXPECT_TRUE or EXPECT_FALSE, so the wording is probably not compared anywhere. A test of the text should pin down the NaN pair, a single differing frame, where first and last coincide, and a stream with several differing frames.

@@ -5,10 +5,26 @@
 #include "Noise.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Lv2TestHost {
+
+namespace {
+
+// The sample in decimal, with enough digits to tell any two floats apart, and
+// its bits, which also tell one NaN from another.
+std::string describe(const float& sample) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08" PRIx32 ")", static_cast<double>(sample), bits);
+    return text;
+}
+
+} // namespace
 
 std::string nameOf(Placement placement) {
     switch (placement) {
@@ -74,11 +90,23 @@
     if (actual.size() != expected.size())
         return testing::AssertionFailure()
                << actual.size() << " frames where " << expected.size() << " were expected";
-    for (size_t n = 0; n < actual.size(); ++n)
-        if (std::memcmp(&actual[n], &expected[n], sizeof(float)) != 0)
-            return testing::AssertionFailure() << "frame " << n << " is " << actual[n] << " where "
-                                               << expected[n] << " was expected";
-    return testing::AssertionSuccess();
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t n = 0; n < actual.size(); ++n) {
+        if (std::memcmp(&actual[n], &expected[n], sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            first = n;
+        last = n;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << first << " is " << describe(actual[first]) << " where "
+           << describe(expected[first]) << " was expected; differing frames: " << differing
+           << " of " << actual.size() << ", the last at " << last;
 }
 
 } // namespace Lv2TestHost
